The record window tests that wait for a MusicBrainz or CDDB answer don't notice when the wait runs out. They simply carry on with whatever state is there. The release test is the worst case: its checks on album, titles and release id can pass while the MusicBrainz lookup is still running, so a lookup that never ends goes undetected. A wait that runs out in the release test or the MusicBrainz-then-CDDB test should fail right there and say what was awaited. The release test should also confirm that the lookup ended with its titles read.

The two tests that ask the fake web server for titles poll by hand. One has a local waitFor lambda, and the other has two bare for loops. Each of them makes at most 300 passes of QTest::qWait(10) and then returns, whether or not the condition came true. None of them reports the difference, so a timeout looks exactly like success until some later check happens to trip over it.

The serious case is the wait after the double-click in the release test. It loops while musicBrainz_.IsBusy(), and the next checks look at the album, the titles and releaseId. MusicBrainzLookup writes the chosen release into the disc first and only then fetches the front cover, staying busy during that fetch. The values being checked are therefore probably in place well before the lookup ends, and they say nothing about whether it ended.

Suppose the cover request is never concluded. Today the loop uses up its 300 passes with IsBusy() still true, the album reads "Late", the titles read "Late 1" and "Late 2", releaseId reads "r2", and those three checks pass. With the wait's result checked, the same situation makes the wait return false after 5000 ms, and the test fails with a message that the lookup did not end. In the normal run the fake server has no route for the cover and answers 404. The lookup leaves the cover out and ends, so the wait returns true and nothing else changes.

The other waits are less dangerous but still awkward. If the match list stays empty, the present loop falls through and ASSERT_EQ(matches->count(), 2) reports 0 against 2, which hides that the reply never arrived. If the CDDB server hears nothing, the failure is that cddb.received.value(0) does not start with the hello, as though a wrong command had come. With a checked wait, the first failure names the thing that was missing.

I could add an EXPECT_FALSE(musicBrainz_.IsBusy()) after the one loop that needs it, but that leaves the same trap in the other waits and for the next test that copies them. I prefer one WaitFor in the fixture that returns whether the condition held, marked [[nodiscard]] so that the compiler warns when a caller drops the answer. Waiting for MusicBrainz to end happens three times, so it gets a small MusicBrainzEnds of its own. QTest::qWaitFor already does the polling with event processing and returns a bool, so there is no reason to keep a hand-written loop.

The limit needs some care. The loops count passes rather than time, so on a loaded machine 300 passes can take longer than the 3 seconds their comments promise. A strict 3000 ms could therefore be tighter than what the tests get now. MusicBrainzLookup also keeps its requests at least a second apart, and CddbLookup advances in 500 ms ticks, so the second press spends part of its time just waiting its turn. I choose 5000 ms. It costs nothing when things work, because the wait returns as soon as the condition holds.

Whether a failed wait should stop the test depends on what follows. Before the first request count and before the list is used, going on is pointless, so those waits are ASSERT_TRUE. After the second press and for the hello I use EXPECT_TRUE, because lookup_.Cancel() should still run while the local fake servers exist. After the double-click EXPECT_TRUE is also right, since the album and title checks still tell the reader something useful.

An ended lookup is not necessarily a successful one, because TitleLookup also ends on failure or cancellation. I therefore also check TitlesRead() in the release test, which reports whether the last lookup filled in the titles. A missing cover should not affect it, since that class treats the cover as optional and keeps the titles. The existing checks on request counts, texts and titles all stay, so the tests only become stricter.

@@ -82,6 +82,20 @@
     return *window_;
   }
 
+  // Processes events until done() holds and returns true, or returns false once 5 s have passed.
+  // The result must be checked: a wait that ran out otherwise looks like one that succeeded. The
+  // limit leaves room for the second MusicBrainz keeps between requests and for CDDB's 500 ms
+  // ticks.
+  [[nodiscard]] static bool WaitFor(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, 5000);
+  }
+
+  // Waits for the MusicBrainz lookup to end, whether it read titles or failed. The lookup stays
+  // busy after the titles are written, until the cover request is over too.
+  [[nodiscard]] bool MusicBrainzEnds() const {
+    return WaitFor([this] { return !musicBrainz_.IsBusy(); });
+  }
+
   // lookup_ and musicBrainz_ share this disc. Tests set its MusicBrainz id and titles beforehand
   // and read album, titles and release id from it afterwards. It is declared before them because
   // both are built from it.
@@ -344,13 +358,8 @@
                                               {u"Lookup"_s, u"MusicBrainz"_s}};
   for (const auto& [key, value] : keys) WriteIniString(settings, u"CDDB"_s, key, value);
   lookupDisc_.musicBrainzId = u"lwHl8fGzJyLXQR33ug60E8jhf4k-"_s;
-  // Polls up to 300 times at 10 ms intervals, about 3 s, and returns early once the condition
-  // holds.
-  const auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i) QTest::qWait(10);
-  };
   RecordFrm& window = Window({{750}, {750}});  // a disc the title cache does not know
-  waitFor([this] { return !musicBrainz_.IsBusy(); });
+  ASSERT_TRUE(MusicBrainzEnds()) << "the lookup started on load did not end";
   ASSERT_EQ(web.received.size(), 1);
   EXPECT_EQ(window.findChild<QLabel*>(u"lblErrorMessage"_s)->text(),
             u"MusicBrainz does not know this disc."_s);
@@ -362,11 +371,13 @@
   prefsAnswer_ = true;  // the preferences' OK: the window takes the settings in
   QTest::mouseClick(window.findChild<QPushButton*>(u"btnCDDBPrefs"_s), Qt::LeftButton);
   QTest::mouseClick(window.findChild<QPushButton*>(u"btnCDDB"_s), Qt::LeftButton);
-  waitFor([this] { return !musicBrainz_.IsBusy(); });
+  // These waits do not stop the test when they run out, so that the Cancel below is still reached.
+  EXPECT_TRUE(MusicBrainzEnds()) << "the lookup started by the button did not end";
   // The second press asked MusicBrainz again before turning to CDDB.
   EXPECT_EQ(web.received.size(), 2);
   EXPECT_TRUE(lookup_.IsBusy()) << "CDDB next";
-  waitFor([&cddb] { return !cddb.received.isEmpty(); });
+  EXPECT_TRUE(WaitFor([&cddb] { return !cddb.received.isEmpty(); }))
+      << "the CDDB server received no command";
   EXPECT_TRUE(cddb.received.value(0).startsWith(u"cddb hello"_s));
   // The lookup is cancelled while the local fake servers still exist.
   lookup_.Cancel();
@@ -400,8 +411,9 @@
   lookupDisc_.titles = {u"Track 1"_s, u"Track 2"_s};
   RecordFrm& window = Window({{750}, {750}});
   auto* matches = window.findChild<QListWidget*>(u"lstCDDBMatches"_s);
-  // The list fills once the MusicBrainz reply arrives. The wait is capped at about 3 s.
-  for (int i = 0; i < 300 && matches->count() == 0; ++i) QTest::qWait(10);
+  // The list fills once the MusicBrainz reply arrives.
+  ASSERT_TRUE(WaitFor([matches] { return matches->count() > 0; }))
+      << "no releases were offered";
   ASSERT_EQ(matches->count(), 2);
   ASSERT_TRUE(matches->isVisible());
   QListWidgetItem* late = matches->item(1);
@@ -411,7 +423,10 @@
   // to choose.
   QTest::mouseClick(matches->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(matches->viewport(), Qt::LeftButton, {}, at);
-  for (int i = 0; i < 300 && musicBrainz_.IsBusy(); ++i) QTest::qWait(10);
+  // The titles are written before the cover is asked for, so the checks on them below cannot tell
+  // whether the lookup ended.
+  EXPECT_TRUE(MusicBrainzEnds()) << "the lookup did not end after the choice";
+  EXPECT_TRUE(musicBrainz_.TitlesRead()) << "a missing cover does not fail the lookup";
   EXPECT_EQ(lookupDisc_.album, u"Late"_s);
   EXPECT_EQ(lookupDisc_.titles, (QStringList{u"Late 1"_s, u"Late 2"_s}));
   EXPECT_EQ(lookupDisc_.releaseId, u"r2"_s);
